At start-up the engine tries the modem's port once, so a USB modem that appears a few seconds after the gateway starts counts as missing. Let server.txt say, with PORTWAIT= in seconds, how long start-up keeps trying the port. Without the key, start-up stays as it is.

In run, the engine calls opener_(device) once, opens the logs, and treats a null port as final: it traces "create com err. " and takes the failure path. That suits a wrong COM value, but not a device that is merely late, such as a USB modem still being enumerated while the machine boots. StartupFailed() is documented to cover a missing port, and vmsmsd exits with 1 when it is true, so a delay of a few seconds ends the whole run.

I add the key PORTWAIT, with "0" as its fallback, and retry the same opener once a second before the existing if (!port) check. Waiting unconditionally would delay the error for everyone whose cable is really unplugged, so the wait has to be chosen. For the pause between tries I use the thread's own sleep_ms rather than pacer.sleep. ThreadPacer sets the status to Paused and then puts the earlier state back, and at this point the engine has probably not yet reported itself as started. sleep_ms still honours a pause and returns false on shutdown, in which case I throw EngineStopped, as the pacer does. Closing the gateway during the wait is therefore a normal stop, not a port failure.

The value goes through std::strtol, so text without digits gives 0, and zero or a negative number means no wait. The first attempt still comes before logs.open, and one trace line announces the wait. The count covers the one-second sleeps, not time spent paused or inside the opener. The monitor shows nothing new during the wait, which I accept because the trace explains it.

Take an opener that returns null twice and then a port. Today the first null leads straight to "create com err. ". With PORTWAIT=5, the engine sleeps 1000 ms twice, gets the port on the third call and goes on. With PORTWAIT=2 and an opener that always returns null, there are three calls and two sleeps, then the same failure as now. Tests should pin down both cases, a single call when the key is absent, and a shutdown during the wait that leaves StartupFailed() false.

@@ -32,9 +32,13 @@
 #include "store/spool.h"
 #include "webhooks/webhook_feeds.h"
 
+#include <cstdlib>
 #include <optional>
 
 namespace {
+
+// The seconds start-up keeps trying a port that does not open; "0": it is tried once.
+constexpr Setting port_wait_setting{"PORTWAIT", "0", 20};
 
 // The engine's pauses: a checkpoint blocks while the thread is paused and ends it on shutdown. A pause
 // shows in the status file while it lasts.
@@ -231,6 +235,18 @@
     std::string device = device_path_for(com);
     std::unique_ptr<SerialPort> port = opener_(device);
     logs.open(day, device);
+    // A USB modem may show up only after the gateway has started: its port is tried again every second
+    // for as long as PORTWAIT= says.
+    long wait_left = std::strtol(read_setting(port_wait_setting).c_str(), nullptr, 10);
+    if (!port && wait_left > 0) {
+        tracef(logs, "waiting up to %ld s for the port\n", wait_left);
+    }
+    for (; !port && wait_left > 0; --wait_left) {
+        if (!sleep_ms(1000)) {
+            throw EngineStopped{};
+        }
+        port = opener_(device);
+    }
     if (!port) {
         logs.trace("create com err. \n");
         // After the old words, what is wrong with the device and what to do about it.
